Listeners on grouped toggles currently run in the middle of a group change. When one toggle goes on, the listener of the one going off can find the new toggle's check mark still hidden. If several members are lit, it can also find others not yet off. During SetAllTogglesOff, listeners read allowSwitchOff as true even in a strict group.

Make a group change settle its values, check marks and allowSwitchOff before any onValueChanged listener runs, keeping the present notification order. A toggle that another member's listener has meanwhile switched back should not get a repeated notification.

The trouble is where listeners run relative to the work. Toggle::Set stores isOn, then calls NotifyToggleOn on the group, and only afterwards calls ShowGraphic and its own onValueChanged. NotifyToggleOn calls SetIsOn(false) on each other member, and that nested Set invokes the member's listeners straight away. So application code runs between two halves of one change.

Take a strict group with A lit, and switch B on. Under the present lines B.isOn becomes true, then A goes off and A's listener receives false. At that moment B's check mark still has alphaMultiplier 0, because B has not reached ShowGraphic. Only after A's listener returns does B's mark go to 1 and B's listener hear true. Under the new lines B's mark is already 1 when A's listener runs. The calls themselves are the same: false for A, then true for B.

The gap is wider when several members are lit, which is possible because isOn is a public field and scene content writes it directly. With A, B and C lit, EnsureValidState switches B off and notifies it before it touches C. A listener on B that asks for ActiveToggles gets A and C, although C is about to go off. After the change B and C both go off silently first, so the same listener gets only A.

SetAllTogglesOff has its own version of the problem, and its comment admits it. It raises allowSwitchOff for the length of the loop, so that Set does not turn the last toggle back on, and the listeners run inside that loop. In a strict group they read true from a setting that is really false. If a listener assigns the setting itself, the final restore overwrites the assignment. If a listener throws, the restore does not happen at all.

All of these call for the same shape: switch values and marks first, remember which toggles were switched, then call the listeners. I put the two halves in file-local functions, SwitchOffSilently and CallListeners, with a small Switched record between them. They need only the public members of Toggle, so the class declarations stay as they are. NotifyToggleOn and SetAllTogglesOff then share one loop instead of each keeping its own.

SwitchOffSilently goes through SetIsOnWithoutNotify rather than writing isOn directly. That keeps the strict-group rule in one place, namely Set, and it updates the mark as well. It also matters because NotifyToggleOn is public: if someone calls it with a toggle that is not on, the last lit member may still put itself back on, as it does today. I therefore record the value after the silent call, and the listeners hear whatever the toggle settled on.

A silent pass could in principle lose a notification, if a nested Set switched off some third toggle. A nested Set(false) reaches the group's switching step only when it reverts itself, and it reverts only when AnyTogglesOn is false. So there is no other lit member of that group left to switch off at that point. Because no listener runs during the pass, toggles_ cannot change under the loop either, and the snapshot copy of the members is no longer needed there. The record holds Ref<Toggle>, so a toggle destroyed by an earlier listener is skipped when its turn comes.

In Set I separate the decision from the notification. First the strict rule may put isOn back to true, then the settled value is stored in a local, then ShowGraphic runs, and only then is the group told. Switching off the only lit toggle of a strict group still ends with isOn true and a listener call with true, because the revert happens before the settled value is taken.

Re-entrant listeners need a rule. Suppose B is switched on, A is switched off, and A's listener switches C on. Today the nested change turns B off and tells B false, and when control returns to B's own Set it invokes the listener with the current isOn, which is false a second time. With the new lines Set compares isOn with the settled value, finds false against true, and stays quiet. CallListeners applies the same comparison to the members.

Skipping is safe because the value is a bool. If an ordinary pending switch no longer matches isOn, the toggle is back at the value it had before that switch. Either the nested change has announced that value, or it was made silently on purpose. I considered always passing the current value, as Set does now, but that keeps the duplicate call.

JoinGroup needs one small step too. A toggle that joins while on wins over the members already there, and their listeners run inside NotifyToggleOn. If isOn was written directly just before SetGroup, the joining toggle's mark may still be hidden, so I call ShowGraphic before telling the group. The question screen and the slideshow both pass their toggles to SetGroup, so this path is in ordinary use, and nothing changes in how they call it.

EnsureValidState becomes simpler rather than longer. Keeping the earliest lit toggle and switching off every other lit member is exactly what NotifyToggleOn does for a given toggle, so it can pass on.front(). That also removes a loop over raw Toggle pointers during which listeners ran. The branch that lights a toggle when none is lit stays as it is, including its notification.

A test should pin down what listeners observe, not just the final state. One case switches B on while A is lit and checks, inside A's listener, that B's graphic has alphaMultiplier 1. Another writes isOn on three members, calls EnsureValidState and expects ActiveToggles to hold only the first one inside each listener. A third calls SetAllTogglesOff on a strict group and expects allowSwitchOff to read false in the listener. The last has A's listener switch C on while B is going on, and expects B to hear false once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a toggle's value, its check mark and its group in step. Clicks and code changes go through
  * Toggle::Set, which stores the value, lets the group switch the other members off, and calls the
- * listeners last. The group holds only toggles that registered while active and enabled, and it
- * calls back into Set on them, so the two classes recurse into each other.
+ * listeners last. A change that touches several members settles their values and marks first, so
+ * no listener runs while the group is half switched. The group holds only toggles that registered
+ * while active and enabled, and it calls back into Set on them, so the two classes recurse into
+ * each other.
  */
 #include "platform/widgets/toggle.h"
 
@@ -12,22 +14,54 @@
 
 namespace pelko {
 
+namespace {
+
+// A toggle that was switched and the value it settled on, kept until the listeners may run.
+struct Switched {
+  Ref<Toggle> toggle;
+  bool value;
+};
+
+// Switches off every lit member but `keep` (null: none is kept) and calls no listener.
+std::vector<Switched> SwitchOffSilently(const std::vector<Ref<Toggle>>& members,
+                                        const Toggle* keep) {
+  std::vector<Switched> switched;
+  for (const Ref<Toggle>& ref : members) {
+    Toggle* member = ref.Get();
+    if (!member || member == keep || !member->isOn) continue;
+    member->SetIsOnWithoutNotify(false);
+    // Read back, since a strict group may have turned its last toggle on again.
+    switched.push_back({ref, member->isOn});
+  }
+  return switched;
+}
+
+// Tells each toggle's listeners its settled value. One that an earlier listener has switched back
+// is skipped: it is at its old value again, and that change did its own notifying.
+void CallListeners(const std::vector<Switched>& switched) {
+  for (const Switched& entry : switched) {
+    Toggle* toggle = entry.toggle.Get();
+    if (toggle && toggle->isOn == entry.value) toggle->onValueChanged.Invoke(entry.value);
+  }
+}
+
+}  // namespace
+
 void Toggle::Set(bool value, bool notify) {
   if (isOn == value) return;
   // Stored before the group is told. When B goes on, A's nested Set(false) finds B already on and
   // stays off; otherwise A would count as the last one and switch itself back on.
   isOn = value;
   ToggleGroup* inGroup = group.Get();
-  if (inGroup && inGroup->isActiveAndEnabled() && isActiveAndEnabled()) {
-    // Switching off the only lit toggle of a strict group ends here with isOn true again, and the
-    // listeners below receive that final value.
-    if (isOn || (!inGroup->AnyTogglesOn() && !inGroup->allowSwitchOff)) {
-      isOn = true;
-      inGroup->NotifyToggleOn(*this, notify);
-    }
-  }
-  ShowGraphic();
-  if (notify) onValueChanged.Invoke(isOn);
+  const bool grouped = inGroup && inGroup->isActiveAndEnabled() && isActiveAndEnabled();
+  // Switching off the only lit toggle of a strict group ends here with isOn true again, and the
+  // listeners below receive that final value.
+  if (grouped && !isOn && !inGroup->allowSwitchOff && !inGroup->AnyTogglesOn()) isOn = true;
+  const bool settled = isOn;
+  ShowGraphic();  // before the group calls the other members' listeners
+  if (grouped && settled) inGroup->NotifyToggleOn(*this, notify);
+  // Another member's listener may have switched this toggle back, see CallListeners.
+  if (notify && isOn == settled) onValueChanged.Invoke(settled);
 }
 
 void Toggle::SetGroup(ToggleGroup* newGroup) {
@@ -42,7 +76,9 @@
   if (!newGroup || !isActiveAndEnabled()) return;
   newGroup->RegisterToggle(*this);
   // A toggle that joins while on wins: the members already there are switched off and notified.
-  if (isOn) newGroup->NotifyToggleOn(*this);
+  if (!isOn) return;
+  ShowGraphic();  // their listeners find this toggle's mark shown
+  newGroup->NotifyToggleOn(*this);
 }
 
 void Toggle::OnPointerClick(PointerEventData& data) {
@@ -85,16 +121,9 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-  const std::vector<Ref<Toggle>> members = toggles_;  // handlers may leave the group
-  for (const Ref<Toggle>& ref : members) {
-    Toggle* other = ref.Get();
-    if (!other || other == &toggle) continue;
-    if (notify) {
-      other->SetIsOn(false);
-    } else {
-      other->SetIsOnWithoutNotify(false);
-    }
-  }
+  // Handlers may leave the group, but they run only after the walk over `toggles_` has ended.
+  const std::vector<Switched> switched = SwitchOffSilently(toggles_, &toggle);
+  if (notify) CallListeners(switched);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -116,14 +145,12 @@
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
   const bool allowed = allowSwitchOff;
-  // Raised for the length of the loop, since Set would otherwise turn the last toggle back on.
-  // Listeners called meanwhile see it as true.
+  // Raised while the members go off, since Set would otherwise turn the last toggle back on.
+  // It is restored before any listener runs, so they read the real setting and may change it.
   allowSwitchOff = true;
-  const std::vector<Ref<Toggle>> members = toggles_;
-  for (const Ref<Toggle>& ref : members) {
-    if (Toggle* toggle = ref.Get()) toggle->Set(false, notify);
-  }
+  const std::vector<Switched> switched = SwitchOffSilently(toggles_, nullptr);
   allowSwitchOff = allowed;
+  if (notify) CallListeners(switched);
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -140,8 +167,8 @@
     return;
   }
   // The earliest registered lit toggle stays on. With A, B and C lit, B and C go off, and A being
-  // on keeps Set from reverting them.
-  for (std::size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+  // on keeps Set from reverting them. Both are off before the listeners of either run.
+  NotifyToggleOn(*on.front());
 }
 
 }  // namespace pelko
